A "rate" field divides the counter's increase by the time between two collections. That time comes from the system clock, which can be set back between readings. When a row's reading is collected earlier than the previous one, a counter that rose is recorded as a negative rate. Such a reading should give no value. A warning should name the row, the source and how far the time went back, and the next reading should be measured from this one. Falling counters keep their present count and log entry, and "delta" fields keep their results, because they ignore time.

The fault is in how `SampleBoxer::Calculate` treats time. It returns none only when `current.Time == previous.Time`, and otherwise it divides the value difference by `current.Time - previous.Time`. Those are `system_clock` time points, and that clock is not monotonic: an administrator or a time daemon can set it back. The elapsed time is then below zero, and the quotient takes its sign.

Take a row that reads 1000 at second 100 and then 1600 at second 97. The value did not fall, so the present `Apply` goes straight to `Calculate`, which computes 600 divided by -3 and returns -200.0. A counter that rose by 600 is recorded as a negative rate, and nothing in the log explains it. With the new lines the same pair gives none and one warning, whose `behind` value is the three-second duration.

No correct rate can be recovered from that pair. Taking the absolute value of the elapsed time would give 200.0, but the three seconds measure the clock's step mixed with the real interval, not the interval itself. Leaving the field out for one run is the honest result, and it is what the code already does for equal times and for a falling counter.

What happens to the stored sample matters as much as the result. `Apply` exchanges the stored sample for the new one before it judges the pair, and I keep that order. If the older sample stayed as the base after the clock was set back an hour, readings would be refused until the clock caught up. With the replacement only one result is lost: a following reading of 1900 at second 107 gives 300 over 10 seconds, so 30.0. The comment above the exchange speaks only of a sample that fell, so I extend it with this reason.

I want `Apply` to recognise the case, rather than leave it to the boxer alone, because `Apply` holds the logger, the index and the description. A boxer sees two samples and can only answer none, which would make the field disappear silently. A small predicate, `Rewound`, beside `Fell` states the condition as `current.Time < previous.Time`. The comparison is strict, so equal times still reach `Calculate` and give none there without a warning, as they do today.

I still change the condition in `Calculate` to `<=`. `Boxer` is a public interface, and its contract promises that the current value is not below the previous one but says nothing about the order of the times. A direct caller of the sample boxer should not get a negative rate either. It costs one character and keeps the rule next to the division it protects.

The "delta" kind must not change, and it needs no special case. `Uint64Boxer::Box` stores an empty time in each sample, so both times are equal and `Rewound` is false. The pair 1000 and 1600 gives 600 whatever the collection times are. Because the new check now depends on that empty time, I say so in the comment there, so that nobody later keeps the time in that boxer without noticing the effect.

A reading can be both lower and collected earlier, for instance 500 at second 100 and then 200 at second 97. Today this increments `CounterDecreaseCount`, logs a decrease of 300 and gives none. I test `Fell` first, so this stays exactly as it is and produces a single entry. The new warning therefore covers readings that did not fall, which are the ones that produce the misleading rates, or a negative zero when the counter stood still.

I do not increment `CounterDecreaseCount` for a rewound time. That metric says that a counter went down, and here the counter is sound while the clock moved. A separate metric would have to be declared in the global set, which goes beyond what this problem needs. The log entry gives the index, the source under the existing key `oid`, and the distance as a duration, which the logger already knows how to print.

`Apply` now has two reasons to refuse a pair, and the code that logs a decrease is long: it computes the difference, defines a generic lambda and branches on signedness. I move that into a free function, `WarnDecrease`, with the same message, keys and values, so that the two refusals stand side by side and the ordinary path ends with `Calculate`. The metric increment stays in `Apply`, since it is an effect of the decision and not part of writing the entry. The comment on `sample.Signed` then has to mention `WarnDecrease` as well.

Tests should pin the pair 1000 at second 100 and 1600 at second 97 through a rate `Delta`: none, one warning, and an unchanged decrease count. A third reading of 1900 at second 107 should then give 30.0, which proves that the base moved. The same first two readings through a delta `Delta` should give 600 without a warning. Equal times should still give none silently, and the 500 to 200 case should still log only the decrease, with signed readings printed as signed numbers.

One thing remains outside this change. The header's description of the "rate" kind mentions none only for readings that share their collection time, so it will be narrower than the behaviour and deserves a follow-up sentence. A clock that jumps forward also distorts one rate, but that interval looks like any long gap between collections, so the two times alone cannot reveal it.

@@ -1,9 +1,11 @@
 /*
  * Turns successive counter readings, kept per row index, into differences or rates. Delta::Apply
  * reads a value as 64 unsigned bits and notes whether it was signed. The Boxer attaches what its
- * result needs. Apply keeps the newest sample for each index and asks the Boxer for a result from
- * the current and previous samples. The first sample of an index yields none. A sample below its
- * predecessor also yields none and is counted and logged instead.
+ * result needs. Apply keeps the last sample it got for each index and asks the Boxer for a result
+ * from the current and previous samples. The first sample of an index yields none. A sample below
+ * its predecessor also yields none and is counted and logged instead. Where the Boxer keeps the
+ * time, a sample that did not fall but was collected before its predecessor yields none and is
+ * logged.
  */
 #include "report/tweak/delta.h"
 
@@ -15,7 +17,8 @@
 class Uint64Boxer : public Boxer {
  public:
   BoxedSample Box(std::uint64_t value, std::chrono::system_clock::time_point) const override {
-    // The time is dropped; the result is the plain difference.
+    // The time is dropped; the result is the plain difference. All times being equal, no sample
+    // counts as rewound.
     return {value, {}};
   }
   std::optional<convert::Value> Calculate(const BoxedSample& current,
@@ -31,8 +34,9 @@
   }
   std::optional<convert::Value> Calculate(const BoxedSample& current,
                                           const BoxedSample& previous) const override {
-    // Two samples at the same instant have no elapsed time to divide by.
-    if (current.Time == previous.Time) return std::nullopt;
+    // Two samples at the same instant have no elapsed time to divide by, and a clock that was set
+    // back would turn a rise into a negative rate.
+    if (current.Time <= previous.Time) return std::nullopt;
     const std::chrono::duration<double> elapsed = current.Time - previous.Time;
     // A rate per second: 1000 more over 10 s gives 100.0.
     return convert::Value(static_cast<double>(current.Value - previous.Value) / elapsed.count());
@@ -66,6 +70,28 @@
   return current.Value < previous.Value;
 }
 
+// Whether current was collected before previous, as after the system clock was set back.
+bool Rewound(const BoxedSample& current, const BoxedSample& previous) {
+  return current.Time < previous.Time;
+}
+
+// Logs a sample that fell, with both readings as the numbers they are, signed or not.
+void WarnDecrease(const logger::Logger& logger, std::string_view index,
+                  std::string_view description, const BoxedSample& current,
+                  const BoxedSample& previous) {
+  // By how much it fell; the wrapped difference would read as an increase.
+  const std::uint64_t decrease = previous.Value - current.Value;
+  auto warn = [&](auto previous_value, auto current_value) {
+    logger.Warn("counter decrease", "index", index, "oid", description, "previous_value",
+                previous_value, "current_value", current_value, "decrease", decrease);
+  };
+  if (current.Signed) {
+    warn(static_cast<std::int64_t>(previous.Value), static_cast<std::int64_t>(current.Value));
+  } else {
+    warn(previous.Value, current.Value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Boxer> NewUint64Boxer() { return std::make_unique<Uint64Boxer>(); }
@@ -76,7 +102,7 @@
                                            std::chrono::system_clock::time_point time) {
   const Reading reading = CounterReading(value);
   BoxedSample sample = boxer_->Box(reading.Bits, time);
-  // Box does not see the kind, and Fell needs it.
+  // Box does not see the kind, and Fell and WarnDecrease need it.
   sample.Signed = reading.Signed;
   auto slot = current_.find(index);
   if (slot == current_.end()) {
@@ -84,25 +110,23 @@
     current_.emplace(std::string(index), sample);
     return std::nullopt;
   }
-  // The new sample replaces the stored one even when it fell, so the next reading is compared with
-  // it.
+  // The new sample replaces the stored one even when it fell or its time went back, so the next
+  // reading is compared with it. Keeping the old one after the clock was set back would refuse
+  // readings until the clock had caught up.
   const BoxedSample previous = std::exchange(slot->second, sample);
+  if (Fell(sample, previous)) {
+    metrics::GlobalMetric.CounterDecreaseCount.Inc();
+    WarnDecrease(logger_, index, description, sample, previous);
+    return std::nullopt;
+  }
+  if (Rewound(sample, previous)) {
+    // The clock moved, not the counter, so this is no counter decrease.
+    logger_.Warn("collection time went back", "index", index, "oid", description, "behind",
+                 previous.Time - sample.Time);
+    return std::nullopt;
+  }
   // Either difference is exact in 64 bits, whichever kind both read as.
-  if (!Fell(sample, previous)) return boxer_->Calculate(sample, previous);
-  metrics::GlobalMetric.CounterDecreaseCount.Inc();
-  // By how much it fell; the wrapped difference would read as an increase.
-  const std::uint64_t decrease = previous.Value - sample.Value;
-  // The readings are logged as the numbers they are, signed or not.
-  auto warn = [&](auto previous_value, auto current_value) {
-    logger_.Warn("counter decrease", "index", index, "oid", description, "previous_value",
-                 previous_value, "current_value", current_value, "decrease", decrease);
-  };
-  if (sample.Signed) {
-    warn(static_cast<std::int64_t>(previous.Value), static_cast<std::int64_t>(sample.Value));
-  } else {
-    warn(previous.Value, sample.Value);
-  }
-  return std::nullopt;
+  return boxer_->Calculate(sample, previous);
 }
 
 }  // namespace zendor::report::tweak
